TDBNavigator always lays its ten buttons side by side, whatever the shape of the panel. In a navigator docked to the side of a form, 25 pixels wide and 240 high, each button becomes a sliver two or three pixels wide and the full height, so the faces cannot be read and the buttons are hard to hit.

When the panel is higher than it is wide, the buttons should be stacked from top to bottom, sharing the height, and the four movement buttons should show upward and downward arrows. Captions a program has set itself must stay. Wide and square panels keep today's row.

PlaceButtons knows one arrangement. It divides Width() by the number of buttons, gives the first Width() % count buttons one extra pixel, and passes Height() to every button as its height. That suits the 240 by 25 strip the constructor starts with, but nothing in the calculation looks at the proportions of the panel. The need comes from there: the direction of the layout is fixed, while the size comes from whoever places the navigator.

Take a panel 25 wide and 240 high. Under the present lines, 25 / 10 is 2 with a remainder of 5, so the first five buttons are 3 pixels wide, the other five are 2 pixels wide, and all are 240 high. With the height shared instead, 240 / 10 is 24 with no remainder, so each button is 25 wide and 24 high, at tops 0, 24, 48 and so on. At 25 by 243 the remainder of 3 makes the first three buttons 25 high, and the column still ends exactly at the bottom edge.

I decide the direction by comparing Height() with Width(), not by looking at Align(). An alLeft or alRight check would miss a tall navigator that is placed by hand or held by anchors. It would also depend on a fresh layout after the alignment changes, even if the bounds happen to stay the same, and whether that occurs still has to be checked in the control base. The comparison needs only the size, and a size change is exactly what already leads to PlaceButtons. An explicit orientation property would need a declaration in the header and a setting in every form that wants a column, which is more than this need justifies.

The comparison is strict, so a square panel keeps the row, and so does an empty one of 0 by 0. A 240 by 25 panel takes the same path as before: ten buttons 24 wide and 25 high, starting at x 0, 24, 48. The sharing rule itself does not change, so I keep one loop and let it run over a length that is either the width or the height. Only the SetBounds call differs between the two directions. Two separate loops would repeat the remainder arithmetic and could drift apart.

The faces need attention too. In a column, "<" and ">" point across the line of buttons, which says little about moving through records from top to bottom. I therefore give the first four table entries a second face: paired up arrows for first, an up arrow for prior, a down arrow for next and paired down arrows for last. These come from the same Unicode arrows block as the refresh face \u21bb that the table already uses, so they probably ask nothing new of the font. The other six entries hold nullptr, because plus, minus and the check mark do not depend on direction. The edit face "^" does look a little like the up arrow, but its place in the column and its tip tell them apart.

Changing captions during layout carries a risk. Button() hands out each TButton, so a program can set its own caption on one, and today the layout never touches it. Writing the table's face on every resize would silently overwrite such a caption. TurnFace therefore replaces a caption only when it equals the face of the other direction. A button captioned "Back" matches neither "<" nor the up arrow and stays as it is in both layouts. The same check means that resizing within one direction sets no caption at all.

The constructor can keep giving each button its row face, since the starting size of 240 by 25 is a row. The field is now called RowFace so that the two faces read as a pair, and the constructor follows that name. If the navigator is later made tall, the next layout turns the faces, and making it wide again turns them back. Indexing kButtons with the loop counter is safe because the constructor pushes one button for each table entry, in the same order. Tips, enabled state and the order of the buttons are not affected.

One visible consequence goes beyond docked navigators: any panel even one pixel higher than it is wide switches to the column. A 24 by 25 panel, for instance, goes from ten narrow strips to ten flat ones. Neither is usable at that size, so I see no reason for a threshold that would need explaining.

A test should pin the 25 by 240 and 25 by 243 columns, including that the last button ends at the panel's bottom, and the unchanged 240 by 25 and 243 by 25 rows. It should check a square panel for the boundary of the comparison. It should also turn a navigator tall and wide again and expect "<" on nbPrior at the end, with a custom caption on another button surviving both turns.

@@ -1,8 +1,8 @@
 /*
- * Builds a row of buttons from a table of faces and tips and keeps it filling the panel. The
- * constructor parents each button to the panel, disabled, then sets the starting size. Later size
- * changes arrive through BoundsChanged or PeerBoundsChanged, and both lay the row out again in
- * PlaceButtons.
+ * Builds the buttons from a table of faces and tips and keeps them filling the panel: in a row, or
+ * in a column when the panel is higher than it is wide. The constructor parents each button to the
+ * panel, disabled, then sets the starting size. Later size changes arrive through BoundsChanged or
+ * PeerBoundsChanged, and both lay the buttons out again in PlaceButtons.
  */
 #include "toolkit/DBCtrls.h"
 
@@ -11,23 +11,35 @@
 namespace {
 // The buttons' faces and tips, in the order of TNavigateBtn.
 struct NavigatorButton {
-  const char* Face;
+  const char* RowFace;
+  const char* ColumnFace;  // nullptr: the row's face serves in a column too
   const char* Hint;
 };
 // Button() uses the enum value as an index into buttons_, which is filled in this order, so nbPost
 // (7) must stay the eighth entry.
 constexpr NavigatorButton kButtons[] = {
-    {"|<", "First record"}, {"<", "Prior record"},      {">", "Next record"}, {">|", "Last record"},
-    {"+", "Insert record"}, {"-", "Delete record"},     {"^", "Edit record"}, {"\u2713", "Post edit"},
-    {"x", "Cancel edit"},   {"\u21bb", "Refresh data"},
+    {"|<", "\u21c8", "First record"}, {"<", "\u2191", "Prior record"},
+    {">", "\u2193", "Next record"},   {">|", "\u21ca", "Last record"},
+    {"+", nullptr, "Insert record"},  {"-", nullptr, "Delete record"},
+    {"^", nullptr, "Edit record"},    {"\u2713", nullptr, "Post edit"},
+    {"x", nullptr, "Cancel edit"},    {"\u21bb", nullptr, "Refresh data"},
 };
+
+// Gives a button the face for the layout it now stands in. Only the other layout's face is
+// replaced, so a caption that the program has set itself stays.
+void TurnFace(TButton& button, const NavigatorButton& b, bool column) {
+  if (!b.ColumnFace) return;
+  const char* from = column ? b.RowFace : b.ColumnFace;
+  const char* to = column ? b.ColumnFace : b.RowFace;
+  if (button.Caption() == from) button.SetCaption(to);
+}
 }  // namespace
 
 TDBNavigator::TDBNavigator(TComponent* owner) : TCustomPanel(owner) {
   SetBevelOuter(bvNone);
   for (const NavigatorButton& b : kButtons) {
     auto* button = new TButton(nullptr);
-    button->SetCaption(b.Face);
+    button->SetCaption(b.RowFace);
     button->SetHint(b.Hint);
     button->SetShowHint(true);
     button->SetTabStop(false);
@@ -50,16 +62,24 @@
   PlaceButtons();
 }
 
-// The buttons share the width; the first ones take the pixels left over.
+// The buttons share the panel's longer side (the width of a square one); the first ones take the
+// pixels left over.
 void TDBNavigator::PlaceButtons() {
-  int count = static_cast<int>(buttons_.size()), x = 0;
+  const bool column = Height() > Width();
+  const int length = column ? Height() : Width();
+  int count = static_cast<int>(buttons_.size()), start = 0;
   for (int i = 0; i < count; ++i) {
-    // At width 240 ten buttons get 24 pixels each; at 243 the remainder 3 makes the first three 25
-    // wide, and 3 * 25 + 7 * 24 fills the row exactly. With no buttons the loop is skipped, so
+    // At length 240 ten buttons get 24 pixels each; at 243 the remainder 3 makes the first three 25
+    // long, and 3 * 25 + 7 * 24 fills the panel exactly. With no buttons the loop is skipped, so
     // nothing is divided by zero.
-    int w = Width() / count + (i < Width() % count ? 1 : 0);
-    buttons_[static_cast<std::size_t>(i)]->SetBounds(x, 0, w, Height());
-    x += w;
+    int size = length / count + (i < length % count ? 1 : 0);
+    TButton* button = buttons_[static_cast<std::size_t>(i)];
+    if (column)
+      button->SetBounds(0, start, Width(), size);
+    else
+      button->SetBounds(start, 0, size, Height());
+    TurnFace(*button, kButtons[i], column);
+    start += size;
   }
 }
 
